Mark the u of qu and gu as a consonant when an apostrophe stands between it and the vowel.

normalize_por_letters deletes apostrophes and gives the u in quadra and guerra the consonant letter_type. In a spelling like qu'eu, however, the u is judged while the apostrophe still follows it, so it keeps its old letter_type although the run ends up spelled queu. The letter rules can then make that u a vowel of its own.

Once the apostrophe is deleted, such a u should be marked just as in queu, also after several apostrophes in a row. Letters before the run's start must not be marked because of this.

The header comment states two duties of normalize_por_letters that meet badly. The walk goes once from left to right, deletes the apostrophe, and marks the u of qu and gu before a vowel as a consonant. The mark depends on the letter to the right of the u, and the apostrophe is exactly a letter that will soon be gone from there.

The test sits in u_made_consonant. It asks whether q or g stands right before kAt, then scans right from kLetterEnd and asks whether the unit found there has letter_type kVowel. Only when both hold does it load the span from kAt to kLetterEnd and set letter_type to kConsonant. An apostrophe is not a vowel, so when one stands after the u, the second condition fails and the function answers false. The Change::u_as_consonant case ignores that answer and returns Outcome::other, so the u stays as it was.

Take qu'eu. At the first u, string_before finds q, but the unit after kLetterEnd is the apostrophe, and no mark is made. When the apostrophe's turn comes, delete_inp_from_right succeeds and the Change::remove case returns Outcome::removed straight away. The run now reads queu, yet its first u does not carry the consonant mark that the same u gets when the input is queu from the start. Two spellings that end as the same letters therefore differ in letter_type, and the header comment says what follows: the letter rules may make that u a vowel of its own.

I see two places to mend this. The first is the turn of the u: u_made_consonant could look past any apostrophes to the vowel behind them. That means a loop over a variable number of units, and a check that each apostrophe lies inside the run, since one past kEnd is not this walk's to delete. It would also mark the u on the strength of a deletion that has not happened yet, and the Change::remove case shows that the deletion can fail, because it goes on to the next rule when the call does not answer 0.

The second place is the deletion itself, and I prefer it. Right after delete_inp_from_right answers 0, the letters on either side of kAt are real neighbours, so the question can be asked of the letters as they now stand. If the letter before kAt is a u, I apply the same context test to it as on its own turn. There is no lookahead and no loop. If the deletion fails, nothing is marked, which is right because the apostrophe is still there.

To share the test, u_made_consonant takes the two places around the u as parameters instead of always using kAt and kLetterEnd. The u's own turn passes those same two, so its result does not change. After a deletion the u lies between a new place, kBeforeU, and kAt. I should not pass kLetterEnd there, since it was the far side of the letter that has just been deleted, and kAt alone already describes the join.

kBeforeU has to be a pointer local, so the frame grows from four pointers to five and the steps function initialises the new one with pointer_local next to the others. It goes at the end, so parameters 1 and 2 keep their slots. A pointer takes 8 bytes, which brings the local size from 220 to 228 bytes, well under the 484 that body_shape allows. A leftward string_before for u leaves the scan before that u, and keep_scan_place stores the spot. That helper wants a Label, and the labels are constants inside the steps function today. I move them to file scope with the same values, so the helper can name kLetter instead of repeating a bare 3. keep_scan_place drops the alternative at once, so nothing ever resumes through it.

The look back needs one limit. If the deleted apostrophe was the first letter of the run, the letter before kAt belongs to whatever precedes the run, and this procedure has no business changing it. So the helper first scans left from kAt and stops if that scan already stands at kStart. If no leftward scan can be set up at all, the string_before that follows fails as well, and the answer is again false.

With the new code, qu'eu goes as before up to the deletion. Then the letter before kAt is u, kBeforeU is set between q and u, string_before finds q, and the unit right of kAt is e, a vowel. The first u gets kConsonant, as it does for queu. For d'água the letter before kAt is d, so the helper answers false and only the deletion happens.

Several apostrophes in a row need no special handling. In qu''eu the first deletion leaves another apostrophe to the right of kAt, so the vowel test fails and nothing is marked. The second deletion brings e next to the u and the mark is made then. In tu'a the u is found, but the letter before it is t, so it stays as it is. The helper reads the letter as it stands at that moment, so a u that an earlier replacement wrote is judged in the same way, which fits the rule in the header comment.

The outcome of the deletion must not depend on the mark. The Change::remove case still returns Outcome::removed whether or not a u was marked, so the walk goes on exactly as it does after any deletion. The comment at the u's own turn says that no later rule looks at a u without the context; that stops being true, so I correct it, and I extend the header comment with the new case.

Tests should compare the letter_type of the u in qu'eu and gu'erra with queu and guerra, and include qu''eu for repeated apostrophes. They should also check that the u in tu'a is untouched, that d'água still becomes dágua, and that a run starting with an apostrophe leaves a qu before the run alone. A plain quadra is worth keeping beside them, because its u now goes through the parameterised function.

@@ -4,7 +4,9 @@
 // a Brazilian reads in their place (señor senhor, Ångström angstrom, Ærø
 // aero) and marks the u of qu and gu before a vowel as a consonant
 // (quadra, guerra), so that the letter rules do not make it a vowel of its
-// own. The ü of pingüim stays: the letter rules sound it.
+// own. A u that meets its vowel only once an apostrophe between them is
+// deleted (qu'eu) is marked at that deletion. The ü of pingüim stays: the
+// letter rules sound it.
 #include <cstdint>
 
 #include "rules/procedures/shared/place_tests.h"
@@ -19,6 +21,7 @@
 using scan_steps::keep_scan_place;
 using scan_steps::passes;
 using scan_steps::scan_is_at;
+using scan_steps::scan_left_from;
 using scan_steps::scan_right_from;
 using scan_steps::string_after;
 using scan_steps::string_before;
@@ -60,12 +63,20 @@
 };
 
 // normalize_por_letters: the run's edges, the place before the letter
-// under examination and the place after it.
-constexpr auto kNormalizeFrame = frame(kPointer, kPointer, kPointer, kPointer);
+// under examination, the place after it and, when an apostrophe after a u
+// has been deleted, the place before that u.
+constexpr auto kNormalizeFrame = frame(kPointer, kPointer, kPointer, kPointer, kPointer);
 constexpr Local kStart = kNormalizeFrame[0];      // parameter 1
 constexpr Local kEnd = kNormalizeFrame[1];        // parameter 2
 constexpr Local kAt = kNormalizeFrame[2];         // before the letter
 constexpr Local kLetterEnd = kNormalizeFrame[3];  // after it
+constexpr Local kBeforeU = kNormalizeFrame[4];    // before a u left at a deletion
+
+// The steps of the walk after the first; the places it keeps are labelled
+// with them.
+constexpr Label kHead = 2;
+constexpr Label kLetter = 3;
+constexpr Label kNext = 4;
 
 // Is the letter at kAt one of the rule's letters?
 bool matches(RuleBody& b, const LetterRule& rule) {
@@ -76,12 +87,31 @@
 }
 
 // The u between q or g and a vowel is a consonant: its letter_type says
-// so. False when the context is not there or the mark cannot be made.
-bool u_made_consonant(RuleBody& b) {
-    if (!string_before(b, Stream::inp, kAt, kp::q) && !string_before(b, Stream::inp, kAt, kp::g)) return false;
-    if (!scan_right_from(b, Stream::inp, kLetterEnd) || !unit_has(b, Stream::inp, kLetterType, kVowel)) return false;
-    b.lpta_rpta_loadp(kAt, kLetterEnd);
+// so. The u is the letter from `before` to `after`. False when the context
+// is not there or the mark cannot be made.
+bool u_made_consonant(RuleBody& b, Local before, Local after) {
+    if (!string_before(b, Stream::inp, before, kp::q) && !string_before(b, Stream::inp, before, kp::g)) return false;
+    if (!scan_right_from(b, Stream::inp, after) || !unit_has(b, Stream::inp, kLetterType, kVowel)) return false;
+    b.lpta_rpta_loadp(before, after);
     return b.mark_s(Stream::inp, kLetterType, kConsonant, 0) == 0;
+}
+
+// Is the run's letter right before kAt a u? kBeforeU then holds the place
+// before it.
+bool u_stands_before(RuleBody& b) {
+    // At the run's start the letter before kAt is not one of the run's.
+    if (scan_left_from(b, Stream::inp, kAt) && scan_is_at(b, kStart)) return false;
+    if (!string_before(b, Stream::inp, kAt, kp::u)) return false;
+    keep_scan_place(b, kLetter, kBeforeU);
+    return true;
+}
+
+// An apostrophe was deleted at kAt. A u before it had its turn while the
+// apostrophe still hid the letter after it (qu'eu), so its context is
+// looked at again now that the two are neighbours. Of several apostrophes
+// in a row the last one deleted brings the vowel to the u.
+void mark_u_after_deletion(RuleBody& b) {
+    if (u_stands_before(b)) u_made_consonant(b, kBeforeU, kAt);
 }
 
 // What happened to the letter at kAt.
@@ -92,7 +122,10 @@
         if (!matches(b, rule)) continue;
         switch (rule.change) {
             case Change::remove:
-                if (b.call<"delete_inp_from_right">(kAt, kLetterEnd) == 0) return Outcome::removed;
+                if (b.call<"delete_inp_from_right">(kAt, kLetterEnd) == 0) {
+                    mark_u_after_deletion(b);
+                    return Outcome::removed;
+                }
                 break;  // not deleted: the next rule is tried
             case Change::replace:
                 b.lpta_rpta_loadp(kAt, kLetterEnd);
@@ -102,8 +135,9 @@
                 break;  // not replaced: the next rule is tried
             case Change::u_as_consonant:
                 // A u in no such context stays as it is, and no later rule
-                // looks at it.
-                u_made_consonant(b);
+                // looks at it; only the deletion of an apostrophe right
+                // after it does.
+                u_made_consonant(b, kAt, kLetterEnd);
                 return Outcome::other;
         }
     }
@@ -111,13 +145,11 @@
 }
 
 std::int32_t normalize_por_letters_steps(RuleBody& b) {
-    constexpr Label kHead = 2;
-    constexpr Label kLetter = 3;
-    constexpr Label kNext = 4;
     b.bind(kStart, 1);
     b.bind(kEnd, 2);
     b.pointer_local(kAt);
     b.pointer_local(kLetterEnd);
+    b.pointer_local(kBeforeU);
     b.no_fence();
     for (Label step = 1;;) {
         switch (step) {
